The tests for real pads say too little about unplugging a pad in the middle of play. A stick, trigger or hat direction still held at that moment should be let go, or its key stays down for the player. The same goes for what happens around the unplugged pad: the freed player slot, the glyph set and any other pad still attached. Please cover these cases with virtual pads and a plain joystick, including a pad that waits without a player. The program's behaviour and the existing checks stay as they are.

Unplugging is the one input that arrives without the player letting go of anything first. Controller.h promises that releaseHeldButtons lets go of every button still held, and Controller_SDL.h promises that willDisconnect lets go of the hat's direction too. If either promise breaks, a menu keeps scrolling after the cable comes out. These are promises about real devices, so they belong in the tests that drive SDL's virtual pads.

The present checks near these paths stop a step short. The trigger test ends by moving the left trigger's axis back to rest and expecting the release 0x10000a. The hat test ends with a centred hat and the release 0x100021. In both, the device itself reports the release, so neither shows what happens when the device goes away instead. A button held at unplug is probably pinned by the connect and disconnect test, which leaves the stick, the triggers and the hat.

The slot has a similar gap. The test for a re-added pad keeps oldId, detaches the pad, drains the queue and goes straight on to attach a new one. It says nothing about the moment between the two, when the old identifier should be unregistered and player 0 should be free. I can state both there with controllerWithIdentifier and firstFreePlayer, which Controller.h already declares.

The new cases share one sequence: forget the recorded keys, detach the device, drain the events and look at the releases. The fixture class is empty today, so it is the natural home for a helper, and I call it releasedByUnplugging. It returns the released codes and also expects that nothing is registered under the pad's id any more, so each use checks the registry as well.

The helper clears the record before it detaches. Without that, a release from earlier in the test would count as one caused by the unplugging, and a check for an empty list would fail for the wrong reason. It also sorts the codes, because nothing in the headers promises an order among several held keys, and a test should not invent one. The file already includes the algorithm header, so no new include is needed.

I considered putting the helper into the shared controller fixture, where pump and clearKeys live. That would change a header other tests rely on, for something that matters only where real devices are detached. Writing detach and pump out in each test is the other option, but then the clearing, sorting and registry check would be repeated or, more likely, forgotten in some of them.

For the held axes I use one gamepad holding Start, the left stick at -20000 and the left trigger at 32767. Start goes down and is drained first, so the pad owns player 0 before the axes move and the codes carry 0 in the player bits. Unplugging should then give 0x10000a, 0x10000f and 0x100020 in sorted order, and pressedKeys should be empty. The comparison is on the whole list, so a missing release and a doubled one both fail.

SDL may itself report a device's inputs as returned to rest while it removes the device, depending on its version. The releases then come from ordinary events instead of from the removal. The expectation holds either way, because the test asks that each key is released once by the end of the drain and does not care which path did it. That is also what matters to the player.

The hat needs its own case, since Controller_SDL keeps its direction in a separate field and sends it without a player. A stick held right and then unplugged should release 0x100021 while its player is still -1. A second stick holds button 0 and the hat at right-up. Up wins on a diagonal, so the expected releases are 0x100000 and 0x100023, with no 0x100021 among them.

Next is the pad that waits. With player 0 taken, a second pad has player -1 and its codes carry 0xF. Once the first pad goes, firstFreePlayer should give 0, yet the waiting pad should still have -1, because Controller.h gives the slot to a controller that presses. Its press of B should then arrive as 0x100001 and not as 0xF100001, and usesControllerInterface should turn from false to true.

The reverse matters too: unplugging the waiting pad must not disturb the one in play. I let both hold A, so the two keys differ only in their player bits. Unplugging the waiting pad should release just 0xF100000. The playing pad keeps player 0, and when it lets go of A the release is 0x100000. A release sent with the wrong player number would show up here at once.

The glyph set follows player 0, so I add a case with both pads attached. While the DualShock pad has the slot, another pad that arrives and presses should leave the name at ControllerPS4. After the DualShock pad is unplugged, a press of B on the other pad should bring back Controller and ControllerButtonB.png. I make no claim about the name between the unplugging and that press, as the header does not settle it.

Finally, the test that no device stays open ends with both handles gone, which would also pass if removing one device closed every device. I add a case in which the gamepad goes while the plain stick holds button 3. The unplugging should release nothing, one controller should remain and its SDL handle should still be found. Releasing button 3 should give 0x100003, and pressing button 4 should give 0x100008.

One situation I leave alone is a waiting pad that still holds a button from before it gets the slot. Its press carries 0xF, and the headers do not say which player number the later release uses. In the slot and glyph cases I therefore release the waiting pad's button before the first pad goes. All of this rests on behaviour that the headers describe or that neighbouring checks already pin, so the cases should pass with the program as it stands.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class Controller_SDLTest : public ControllerInputTest {};
+class Controller_SDLTest : public ControllerInputTest {
+protected:
+    // Unplugs the pad, lets the bridge see it go and gives the key codes released meanwhile. They
+    // are sorted, for no order is promised among several held keys. The record is emptied first,
+    // so earlier presses and releases do not count.
+    std::vector<u32> releasedByUnplugging(const VirtualPad& pad) {
+        clearKeys();
+        pad.detach();
+        pump();
+        EXPECT_EQ(nullptr, controllerWithIdentifier(pad.id())) << "still registered";
+        std::vector<u32> released = upCodes();
+        std::sort(released.begin(), released.end());
+        return released;
+    }
+};
 
 Controller_SDL* controllerOf(const VirtualPad& pad) {
     // Gives null when nothing is registered under the pad's id, and also when the controller found
@@ -63,6 +77,45 @@
     EXPECT_TRUE(usesControllerInterface());
 }
 
+TEST_F(Controller_SDLTest, WaitingPadTakesPlayerZeroOnceItIsFree) {
+    VirtualPad& playing = add(VirtualPad::gamepad("Virtual Pad One"));
+    VirtualPad& waiting = add(VirtualPad::gamepad("Virtual Pad Two"));
+    for (VirtualPad* pad : {&playing, &waiting}) {
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        pump();
+        pad->button(SDL_CONTROLLER_BUTTON_A, false);
+        pump();
+    }
+    EXPECT_EQ(-1, playerOf(waiting)) << "player 0 is taken";
+    EXPECT_TRUE(releasedByUnplugging(playing).empty()) << "nothing was held";
+    // The slot is free now, but it takes a press to get it.
+    EXPECT_EQ(0, firstFreePlayer());
+    EXPECT_EQ(-1, playerOf(waiting));
+    EXPECT_FALSE(usesControllerInterface());
+    waiting.button(SDL_CONTROLLER_BUTTON_B, true);
+    pump();
+    EXPECT_EQ(0, playerOf(waiting));
+    EXPECT_EQ((std::vector<u32>{0x100001}), downCodes());
+    EXPECT_TRUE(usesControllerInterface());
+}
+
+TEST_F(Controller_SDLTest, UnpluggedWaitingPadReleasesOnlyItsOwnKey) {
+    VirtualPad& playing = add(VirtualPad::gamepad("Virtual Pad One"));
+    VirtualPad& waiting = add(VirtualPad::gamepad("Virtual Pad Two"));
+    // Both hold the same button, so the two keys differ in their player bits alone.
+    playing.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    waiting.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_EQ((std::vector<u32>{0xF100000}), releasedByUnplugging(waiting));
+    EXPECT_EQ(0, playerOf(playing));
+    EXPECT_TRUE(usesControllerInterface());
+    clearKeys();
+    playing.button(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ((std::vector<u32>{0x100000}), upCodes());
+}
+
 TEST_F(Controller_SDLTest, GameControllerButtonsMapToTheirCodes) {
     // The codes are no plain offset from SDL's numbers: SDL counts X as 2 and Y as 3, while here Y
     // is 0x100002 and X is 0x100003. The directional pad sends the same four codes as the left
@@ -164,6 +217,19 @@
     EXPECT_EQ((std::vector<u32>{0x10000a}), upCodes());
 }
 
+TEST_F(Controller_SDLTest, UnpluggingReleasesHeldStickTriggerAndButton) {
+    VirtualPad& pad = add(VirtualPad::gamepad("Virtual Pad"));
+    // The button goes first, so the pad has player 0 before its axes move.
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pump();
+    EXPECT_EQ(3u, downCodes().size());
+    EXPECT_EQ((std::vector<u32>{0x10000a, 0x10000f, 0x100020}), releasedByUnplugging(pad));
+    EXPECT_EQ(0u, pressedKeys().count());
+}
+
 TEST_F(Controller_SDLTest, HeldButtonPressedAgainSendsNoSecondKeyDown) {
     VirtualPad& pad = add(VirtualPad::gamepad("Virtual Pad"));
     // Built by hand so that two presses arrive with no release between them. Both are consumed,
@@ -197,6 +263,26 @@
     pump();
     EXPECT_STREQ("Controller", controllerName().cString());
     EXPECT_STREQ("ControllerButtonA.png", glyphTextureNameForKey(0x100000).cString());
+}
+
+TEST_F(Controller_SDLTest, PadWithoutPlayerLeavesTheGlyphsAlone) {
+    VirtualPad& ps4 = add(VirtualPad::gamepad("Virtual DualShock 4"));
+    ps4.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    // The other pad arrives and presses while player 0 is taken: the glyphs stay those of the pad
+    // that plays.
+    VirtualPad& other = add(VirtualPad::gamepad("Virtual Pad"));
+    other.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    other.button(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ(-1, playerOf(other));
+    EXPECT_STREQ("ControllerPS4", controllerName().cString());
+    EXPECT_EQ((std::vector<u32>{0x100000}), releasedByUnplugging(ps4));
+    other.button(SDL_CONTROLLER_BUTTON_B, true);
+    pump();
+    EXPECT_STREQ("Controller", controllerName().cString());
+    EXPECT_STREQ("ControllerButtonB.png", glyphTextureNameForKey(0x100001).cString());
 }
 
 // A face button's code shows the glyph of that very button, so that the screens name the button
@@ -277,6 +363,9 @@
     SDL_JoystickID oldId = pad.id();
     pad.detach();
     pump();
+    // Between the two nothing is left of the old pad: neither its registration nor its player.
+    EXPECT_EQ(nullptr, controllerWithIdentifier(oldId));
+    EXPECT_EQ(0, firstFreePlayer());
     VirtualPad& again = add(VirtualPad::gamepad("Virtual Pad"));
     EXPECT_NE(oldId, again.id());
     EXPECT_EQ(-1, playerOf(again));
@@ -304,6 +393,23 @@
     stick.hat(SDL_HAT_CENTERED);
     pump();
     EXPECT_EQ((std::vector<u32>{0x100021}), upCodes());
+}
+
+TEST_F(Controller_SDLTest, UnpluggingReleasesTheHatsDirection) {
+    VirtualPad& stick = add(VirtualPad::joystick("Plain Stick", 16, 1));
+    stick.hat(SDL_HAT_RIGHT);
+    pump();
+    EXPECT_EQ((std::vector<u32>{0x100021}), downCodes());
+    EXPECT_EQ(-1, playerOf(stick));
+    EXPECT_EQ((std::vector<u32>{0x100021}), releasedByUnplugging(stick));
+    // With a button held as well, both go. Of the diagonal only up was down, so only up is let go.
+    VirtualPad& second = add(VirtualPad::joystick("Plain Stick", 16, 1));
+    second.button(0, true);
+    pump();
+    second.hat(SDL_HAT_RIGHTUP);
+    pump();
+    EXPECT_EQ((std::vector<u32>{0x100000, 0x100023}), releasedByUnplugging(second));
+    EXPECT_EQ(0u, pressedKeys().count());
 }
 
 TEST_F(Controller_SDLTest, EventsOfTheOtherViewAreConsumedAndIgnored) {
@@ -349,4 +455,21 @@
     EXPECT_EQ(nullptr, SDL_JoystickFromInstanceID(stick.id()));
 }
 
+TEST_F(Controller_SDLTest, UnpluggingOnePadLeavesTheOtherInUse) {
+    VirtualPad& pad = add(VirtualPad::gamepad("Virtual Pad"));
+    VirtualPad& stick = add(VirtualPad::joystick("Plain Stick", 16, 1));
+    stick.button(3, true);
+    pump();
+    EXPECT_TRUE(releasedByUnplugging(pad).empty()) << "the stick still holds its button";
+    EXPECT_EQ(1u, allControllers()->count());
+    EXPECT_NE(nullptr, stick.handle());
+    // The stick's own events still reach its controller.
+    stick.button(3, false);
+    pump();
+    EXPECT_EQ((std::vector<u32>{0x100003}), upCodes());
+    stick.button(4, true);
+    pump();
+    EXPECT_EQ((std::vector<u32>{0x100008}), downCodes());
+}
+
 } // namespace
